The anchor layout checks run against a phone window whose safe area is inset only at the top and bottom. With nothing cut off at the left and right, a rule on the safe leading or trailing edge gives the same frame as a rule on the plain edge, so a mistake there goes unnoticed. Please cover a window with side insets, as on a phone held sideways: the resulting frames, what happens when those insets change, and a screen that slides in from the side. Cases for the upright window should keep their present expectations.

The fixture builds a window from the phone profile and calls setSafeAreaInsets with QMarginsF(0, 47, 0, 34). The order is left, top, right, bottom, so the left and right insets are both zero. The comment beside the call says as much: only the top and bottom have insets. The loop over the cases creates its views straight after the trace line, so the frames in the table are worked out with those same insets.

That makes the horizontal half of the safe area a blind spot. Anchors.h offers safeLeadingOf and safeTrailingOf next to safeTopOf and safeBottomOf, and safeEdges promises all four sides. With zero side insets, the safe leading edge of the window is x 0 and the safe trailing edge is x 390, exactly where the plain edges are. An implementation that ignored the left and right insets, or swapped them, would still pass every check in this window.

A concrete input shows it. Take the 60 x 30 child with leading(safeLeadingOf(p), 16) and top(topOf(p)). Under the present insets its frame is (16, 0, 60, 30), the same as with leadingOf(p). If the window has a left inset of 44, the safe rule must give 44 + 16 = 60, while a plain rule would still give 16. Only the second window can tell the two rules apart.

So I want a second set of insets, 44 at the left and 30 at the right with nothing at the top and bottom. The two numbers differ on purpose, because equal side insets would hide a left and right mix-up. They also differ from 47 and 34, so a frame computed from the wrong margin cannot match by accident. I keep the window at 390 x 844 instead of turning it, since the safe-area arithmetic needs only the insets, and the familiar width keeps the expected frames easy to check by hand.

The simplest way to reach the table is to let each case carry its insets. A fourth member of Case with a default initialiser equal to the upright insets leaves the existing entries as they are, because they are aggregates that simply omit the last value. A second fixture class would duplicate the window setup, and a second table would duplicate the loop that creates, places and deletes the views. The loop sets the insets for each case before it creates any view, so the order of the cases does not matter. I name both sets as constants at the top of the namespace so that the fixture, the default and the later tests share them.

The expected frames follow from one interval. The safe area runs from x 44 to 390 - 30 = 360, so it is 316 wide, and it keeps the full height of 844. safeEdges(p) must give (44, 0, 316, 844). With margins of 16 at the sides and 8 at the top and bottom it must give (60, 8, 284, 828). A child pinned to the safe trailing edge with -16 ends at 344, so its own width of 60 puts it at x 284.

Two more cases guard the boundary between the areas. The plain edges(p) rule must still fill (0, 0, 390, 844), because a background is meant to run under the side insets. The other case pins both safe sides at high priority and adds a required maximum width of 200. Anchors.h says a smaller size is centred between two edges of equal priority, so the child belongs in the middle of the safe interval, at 44 + (316 - 200) / 2 = 102. Centring between the plain edges would give 95, so this case also shows which edges the centring uses.

Static frames are only half of it, because a phone can be turned while a screen is up. The existing check for a changed safe area waits for y to become 36, so it says nothing about x. I add a test that pins a child to both safe sides with 16 points of room and expects (60, 0, 284, 10). Then it swaps the insets to 30 at the left and 44 at the right. The width stays 284 and x becomes 46, so this step fails if a change of insets is taken as a change of size alone.

The same test then returns to the upright insets. Both side insets become zero, and the frame must grow to (16, 0, 358, 10). That covers insets that disappear as well as insets that move. Both changes are awaited with waitUntil, as the existing wait for y 36 does, since the new frame probably arrives on a later turn of the event loop and an immediate check would be fragile.

The last gap is a screen that comes in from the right, as a pushed one does. ViewSupport.h defines the insets of a view as those of the window's safe area that overlap it, so they depend on where the view is. A screen at x 390 lies wholly beside the window, and its leading edge is far from the left inset, so a button at safe leading plus 8 must sit at x 8. Once the screen moves to x 0, the button must go to 44 + 8 = 52.

In that test I also pin a marker to the safe trailing edge and check that it ends at 390 - 30 once the screen is at rest. I leave its position before the move unchecked. How far the right inset reaches into a view that lies beyond the window is not something the headers settle, and a test should not fix an answer that nobody has promised.

Two comments need attention. The file header describes one set of insets and should mention the second. The remark in the fixture about only the top and bottom having insets belongs with the upright constant, where it stays true. The upright expectations remain as they are, because the default of the new member equals the insets the fixture sets today. The layout itself probably treats both axes alike, in which case these checks pass as soon as they exist, and their value lies in catching a later change that breaks the horizontal side.

@@ -2,7 +2,8 @@
  * Checks kit's anchor layout. place(view) records rules against edges, other views' anchors or the
  * safe area, with sizes, maximum sizes and priorities, and layoutIfNeeded resolves them into
  * integer frames. The fixture shows a phone window with safe-area insets of 47 at the top and 34
- * at the bottom. Further tests cover content that wraps, anchors that move, safe-area changes,
+ * at the bottom; some cases and tests give it insets of 44 at the left and 30 at the right
+ * instead. Further tests cover content that wraps, anchors that move, safe-area changes,
  * views that are not shown, parents that already hold another layout, and deleted anchors.
  */
 #include "kit/AnchorLayout.h"
@@ -36,14 +37,18 @@
     QSize m_content;
 };
 
+// Margins are left, top, right, bottom. Upright, only the top and bottom have insets. On its side,
+// only the left and right have them; they differ so that mixing them up shows.
+constexpr QMarginsF uprightInsets(0, 47, 0, 34);
+constexpr QMarginsF sideInsets(44, 0, 30, 0);
+
 class AnchorsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DeviceProfile::setCurrent(DeviceProfile::phone());
         window = std::make_unique<Window>();
-        // Margins are left, top, right, bottom: only the top and bottom have insets.
-        window->setSafeAreaInsets(QMarginsF(0, 47, 0, 34));
+        window->setSafeAreaInsets(uprightInsets);
         window->show();
     }
 
@@ -59,6 +64,7 @@
         const char* name;
         std::function<void(Sized* child, QWidget* parent, QWidget* sibling)> place;
         QRect expected;
+        QMarginsF insets = uprightInsets; // the window's safe-area insets during the case
     };
     // The parent is the 390 x 844 window; the sibling sits at (10, 100, 100, 40); the child's own
     // size is 60 x 30.
@@ -103,9 +109,34 @@
         {"at most a height holds the content",
          [](Sized* c, QWidget* p, QWidget*) { place(c).top(topOf(p)).leading(leadingOf(p)).maxHeight(10); },
          QRect(0, 0, 60, 10)},
+        // The side insets leave x 44 to 390 - 30 = 360 safe: 316 wide, and the full 844 tall.
+        {"safe edges between side insets", [](Sized* c, QWidget* p, QWidget*) { place(c).safeEdges(p); },
+         QRect(44, 0, 316, 844), sideInsets},
+        {"safe edges with margins between side insets",
+         [](Sized* c, QWidget* p, QWidget*) { place(c).safeEdges(p, QMarginsF(16, 8, 16, 8)); },
+         QRect(60, 8, 284, 828), sideInsets},
+        {"safe leading with own size",
+         [](Sized* c, QWidget* p, QWidget*) { place(c).leading(safeLeadingOf(p), 16).top(topOf(p)); },
+         QRect(60, 0, 60, 30), sideInsets},
+        {"safe trailing with own size",
+         [](Sized* c, QWidget* p, QWidget*) { place(c).trailing(safeTrailingOf(p), -16).top(topOf(p)); },
+         QRect(284, 0, 60, 30), sideInsets},
+        {"at most a width between side insets",
+         [](Sized* c, QWidget* p, QWidget*) {
+             // Centred between the safe sides, not in the window: 44 + (316 - 200) / 2 = 102.
+             place(c)
+                 .leading(safeLeadingOf(p), 0, Priority::high)
+                 .trailing(safeTrailingOf(p), 0, Priority::high)
+                 .top(topOf(p))
+                 .maxWidth(200);
+         },
+         QRect(102, 0, 200, 30), sideInsets},
+        {"plain edges run under side insets", [](Sized* c, QWidget* p, QWidget*) { place(c).edges(p); },
+         QRect(0, 0, 390, 844), sideInsets},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        window->setSafeAreaInsets(c.insets);
         // A fresh sibling and child for each case, deleted at the end, so no rule from one case
         // affects the next.
         auto* sibling = new View(window.get());
@@ -173,6 +204,25 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return child->y() == 36; })) << child->y();
 }
 
+TEST_F(AnchorsTest, SideInsetChangesMoveWhatIsPinnedToTheSafeSides)
+{
+    window->setSafeAreaInsets(sideInsets);
+    auto* child = new Sized(QSize(10, 10), window.get());
+    place(child)
+        .leading(safeLeadingOf(window.get()), 16)
+        .trailing(safeTrailingOf(window.get()), -16)
+        .top(topOf(window.get()));
+    layoutIfNeeded(window.get());
+    EXPECT_EQ(child->geometry(), QRect(60, 0, 284, 10));
+
+    // Turned the other way the insets swap: the width stays, the child moves to 30 + 16 = 46.
+    window->setSafeAreaInsets(QMarginsF(30, 0, 44, 0));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return child->geometry() == QRect(46, 0, 284, 10); })) << child->x();
+    // Upright there are no side insets: 390 - 16 - 16 = 358.
+    window->setSafeAreaInsets(uprightInsets);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return child->geometry() == QRect(16, 0, 358, 10); })) << child->x();
+}
+
 TEST_F(AnchorsTest, AViewSlidingIntoPlaceGetsTheSafeAreaWhereItComesToRest)
 {
     // A presented screen starts below the window and slides up; what it pins to its safe area
@@ -197,6 +247,28 @@
     EXPECT_EQ(marker->geometry().bottom() + 1, 844 - 34);
 }
 
+TEST_F(AnchorsTest, AViewSlidingInFromTheSideGetsTheSideInsetsWhereItComesToRest)
+{
+    window->setSafeAreaInsets(sideInsets);
+    auto* container = new View(window.get());
+    container->setGeometry(window->rect());
+    auto* screen = new View(container);
+    // The screen starts at x 390, fully to the right of the window.
+    screen->setGeometry(QRect(390, 0, 390, 844));
+    auto* button = new Sized(QSize(36, 36), screen);
+    place(button).leading(safeLeadingOf(screen), 8).top(topOf(screen));
+    auto* marker = new Sized(QSize(10, 10), screen);
+    place(marker).trailing(safeTrailingOf(screen)).top(topOf(screen));
+    container->show();
+    layoutIfNeeded(window.get());
+    EXPECT_EQ(button->x(), 8) << "beside the window there is no leading inset";
+
+    screen->move(0, 0);
+    // At rest the left inset of 44 applies: 44 + 8 = 52. The marker ends at the right inset of 30.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return button->x() == 52; })) << button->x();
+    EXPECT_EQ(marker->geometry().right() + 1, 390 - 30);
+}
+
 TEST_F(AnchorsTest, LaysOutViewsThatAreNotShownYet)
 {
     View parent;
